In anOldReportOpensForItsOwnPatient, a bill whose line must show no report passes even when another patient's finding appears there, unless it is the single finding named as forbidden. The closing checks only count the rows on ASHA's and RAVI's bills, so swapped reports could pass, and they skip MEERA's first bill. Make the test fail in these cases, because keeping patients' reports apart is its purpose.

Each entry of Lines gives a text the bill's line must show and a text it must not show. The loop verifies the first with finding.contains(QLatin1String(line.shows)). Where shows is empty, meaning that no report belongs on the line, this check can never fail, because every QString contains the empty string. Only notShown is left to guard such a line, and it names a single text. Take an entry with an empty shows and "LIPOMA" as notShown: if its window wrongly opens with "FIBROADENOMA", both checks pass, although a stranger's finding is on the screen.

The obvious fix, requiring the finding to be empty where shows is empty, is not safe. For the general report window, finding() reads a cell of the result grid, and the test defined for that window has a first line called FINDINGS, so a fresh report probably shows that word there. What matters is that none of the reports saved in this test appears. I therefore collect which findings of Patients the text holds and compare that list with the expected one: a single finding, or none. In the example above, the collected list is "FIBROADENOMA" and the expected list is empty, so the check fails. A line that shows "INVASIVE DUCTAL CARCINOMA" as it should gives a list of that one finding and passes, as it does now. The helper skips patients without a report, whose empty finding would otherwise match every text.

I keep the notShown check next to the new one. Several of its texts, such as "APPENDICITIS", are only part of a finding, so it also catches a fragment that a search for whole findings would miss. The shows check can go, because equality with a list of one finding already implies that the text contains it.

The closing checks have a similar weakness. They compare stored(1).size() and stored(2).size() with the number of rows kept for ASHA SEN and RAVI KUMAR. If each report has one row and the two reports are exchanged between the bills, both comparisons read 1 against 1 and pass. The rows from stored() have the same columns as those from storedFor() once the leading bill number is removed, and kept probably holds them in exactly that form, sorted. I can therefore compare the rows themselves after sorting the bill's side too. Exchanged reports then differ at least in the patient's name.

MEERA's first bill, number 8, needs a different comparison, because her kept rows probably cover both of her reports. There I collect the findings in the stored rows of bill 8 and expect "ACUTE APPENDICITIS" alone, which also fails if her second report lands on that bill. I leave her second bill to the check of its line: the test probably never saves it after the upgrade, so I would have to confirm that its rows carry the bill number for a database of version 14. The program itself needs no change, and the sharper checks should hold for both versions and both kinds of window.

@@ -53,10 +53,22 @@
 struct LineShows
 {
     qint64 bill;
-    const char *shows, *notShown;
+    const char *shows;     // the one finding of Patients the line shows, whole; empty: none of them
+    const char *notShown;
     const char *askedOn15; // the question the line asks of a database of version 15
     bool taken;            // the person's answer to it
 };
+
+// The findings of the reports of Patients that `text` holds, in their order.
+QStringList findingsIn(const QString &text)
+{
+    QStringList found;
+    for (const Patient &p : Patients)
+        if (p.reportDay >= 0 && text.contains(QLatin1String(p.finding)))
+            found << QString::fromLatin1(p.finding);
+    return found;
+}
+
 const LineShows Lines[] = {
     {1, "INVASIVE DUCTAL CARCINOMA", "FIBROADENOMA",
      "THE REPORT OF ASHA SEN DATED 12/03/2025 UNDER REF NO 1 IS ON NO BILL: AN UPGRADE TOOK IT OFF BILL NO 2 OF "
@@ -222,7 +234,9 @@
                 QVERIFY2(report->open(line.bill), qPrintable(what));
                 QCOMPARE(t.messages.questions, asked ? QStringList{QString::fromLatin1(line.askedOn15)} : QStringList());
                 const QString finding = report->finding();
-                QVERIFY2(finding.contains(QLatin1String(line.shows)), qPrintable(what + finding));
+                // Its own report's finding and no other patient's; none at all on a line without a report.
+                const QStringList own = *line.shows ? QStringList{QString::fromLatin1(line.shows)} : QStringList();
+                QVERIFY2(findingsIn(finding) == own, qPrintable(what + finding));
                 QVERIFY2(!finding.contains(QLatin1String(line.notShown)), qPrintable(what + finding));
                 report->quit();
             }
@@ -237,8 +251,16 @@
                     QCOMPARE(t.messages.questions, QStringList());
                 }
         }
-        QCOMPARE(report->stored(1).size(), kept["ASHA SEN"].size());
-        QCOMPARE(report->stored(2).size(), kept["RAVI KUMAR"].size());
+        // The bills saved above hold their own reports' rows, not merely as many.
+        const auto billsRows = [&](qint64 bill) {
+            QStringList rows = report->stored(bill);
+            rows.sort();
+            return rows;
+        };
+        QCOMPARE(billsRows(1), kept["ASHA SEN"]);
+        QCOMPARE(billsRows(2), kept["RAVI KUMAR"]);
+        // MEERA's first bill: the first of her two reports alone.
+        QCOMPARE(findingsIn(report->stored(8).join('/')), QStringList{"ACUTE APPENDICITIS"});
         if (kind == QLatin1String("histopathology"))
             printByTyping(t, {3, dayOf(1), "HARI PAL", "GOPI NATH", "LIPOMA"});
     }
